The state file fuzz program feeds the energy store bytes that are not JSON, but then checks only that the store comes up empty. A store that silently destroyed the operator's unusable file would still pass. The program should fail when such a file does not survive the store's next save byte for byte, or when a valid JSON file is reported as unreadable or set aside.

For input that is not JSON, the only check after the store opens looks at `loaded`: no pending entries, both counters zero and an empty `LastError`. That covers half of what the store promises. An `energyRecorder` that finds an unusable file is also meant to move it aside before its first save, because an empty store would otherwise overwrite history that the operator may still want. Nothing here looks at that half. The later checks on `saved` make it look fine, since a stamp that overwrites the bad file also gives valid JSON that differs from the input.

Take the input `{"a"`. Today it has a syntax error, the store is empty, the check passes, and the four bytes could vanish without any complaint. With the new checks, `loadResult()` must give `unreadable` with no `moveError`, and after the stamp exactly one other file must be in the folder, holding those same four bytes. Now take `[]`, which is valid JSON of another shape. Today the not-JSON branch is skipped and nothing is said about how the store classified the file. Now the kind must be `loaded`, and the folder must hold no file besides the state file.

I could rely on `movedTo` alone and read the file it names. That trusts the store's own report, though, and would miss a second stray copy or a copy made of a good file. Walking the folder checks what is really on disk and gives one count for both cases: 1 for input that is not JSON, 0 otherwise. I do the walk after the stamp rather than right after the open, because the save is the moment when the old content is at risk. The load result is fixed at creation, so I check it next to the existing empty-store check.

The byte order mark needs care. The syntax check strips it, but the file is moved by a rename, so the copy should still contain it. I therefore compare the copy with the raw `bytes`, not with the stripped view. Empty input is a syntax error too, so it expects one copy of zero length. The syntax result is now needed in two places, so I keep it in `notJson` instead of parsing the input again. The count presumes that the folder holds nothing from an earlier input. The program probably clears the folder before each run, and that is worth confirming, because a leftover copy would break the count for an innocent input.

The store itself needs no change, since these checks follow from its documented behaviour. The comment at the top of the program lists its invariants, so it has to mention the copy as well. Useful corpus seeds are an empty file, a truncated object, a lone byte order mark, a mark followed by `{}`, and `[]`. Between them they reach both branches and show that the mark changes neither the classification nor the comparison.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as the energy state file. A file that is not JSON gives an empty store;
-// whatever loads survives the store's own next save: loaded again it holds the same entries
+// Arbitrary bytes as the energy state file. A file that is not JSON gives an empty store, and its
+// bytes outlast the store's next save in a copy kept aside; a JSON file is never set aside.
+// Whatever loads survives the store's own next save: loaded again it holds the same entries
 // and counters plus the one just stamped, and encoding what was loaded gives the saved bytes.
 
 #include <chrono>
@@ -86,10 +87,16 @@
 
   energyRecorder first(dir, "worker");
   const energyState loaded = stateOf(first);
-  if (jsonSyntaxError(platform::withoutByteOrderMark(bytes))) {
+  const bool notJson = jsonSyntaxError(platform::withoutByteOrderMark(bytes)).has_value();
+  const StateLoad& load = first.loadResult();
+  if (notJson) {
     check(loaded.Pending.empty() && loaded.Recorded == 0 && loaded.Failed == 0 &&
               loaded.LastError.empty(),
           "a file that is not JSON gives an empty store");
+    check(load.kind == StateLoad::Kind::unreadable && !load.moveError,
+          "a file that is not JSON is reported as unreadable and moved aside");
+  } else {
+    check(load.kind == StateLoad::Kind::loaded, "a JSON file is reported as loaded");
   }
 
   // A stamp makes the store write the whole state.
@@ -116,6 +123,18 @@
   check(saved && *saved != bytes, "a stamp rewrites the state file");
   check(!jsonSyntaxError(*saved), "the saved file is valid JSON");
 
+  // The save must not cost the operator a file that the store could not use: its bytes, a byte
+  // order mark included, are still there under another name.
+  int keptAside = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    if (entry.path().filename() == kEnergyStateFileName) continue;
+    const std::optional<std::string> copy = platform::readWholeFile(entry.path().string());
+    check(copy && *copy == bytes, "a file kept aside holds the bytes it had");
+    ++keptAside;
+  }
+  check(keptAside == (notJson ? 1 : 0),
+        "a file is kept aside once when it is not JSON, and not at all when it is");
+
   const energyRecorder second(dir, "worker");
   const energyState reloaded = stateOf(second);
   check(samePending(reloaded.Pending, expected.Pending),
